The accelerator tests judge zoom by the width the keys page reported last, but the stand-in keeps the reports of pages that are already gone. After a launcher restart, after a reload, or just after a second window opens, an old width can pass for the new page's, so a lost zoom may go unnoticed. In those three situations, the tests should judge only widths reported since the new page was asked for. The restart test should also show that the restarted launcher can return to 100 %. A failed zoom check should say whether no width arrived or which width was expected.

The zoom checks all rest on `LatestWidth()`. It goes through the beacons, picks out the entries that carry a stamp and a width, and returns the width with the highest stamp. It never asks which page sent that width. This is correct as long as one page is open and only its zoom changes, because a newer report then replaces an older one.

It goes wrong when a page is loaded anew. The beacons belong to the stand-in, which outlives any single page, so the last report of the old page stays the latest one until the new page has sent its own. In that interval `LatestWidth()` returns a number that says nothing about the page under test. `WaitForZoom` returns on the first poll that matches, so an old width that happens to be right ends the wait at once.

The restart test suffers most. It reaches 125 %, checks the saved file, terminates the launcher and starts another one against the same stand-in. It then waits for the width of 125 %, which is exactly what the first launcher reported last. `StartLauncher` does wait for `LatestWidth().has_value()`, but on a second start that condition already holds thanks to the first launcher, so the wait guarantees nothing.

Some numbers show this. Suppose the page is 1000 CSS pixels wide at 100 %, so 125 % gives 800, and the first launcher's last report has stamp 5000 and width 800. The second launcher ignores the saved zoom, and its report of 1000 with stamp 9000 is still on its way when `WaitForZoom(1000, 125)` polls. The present code sees 800, compares it with 800 and passes. If the report happens to arrive first, the same fault makes the test fail, so the verdict depends on timing.

Under the new code `StartLauncher` calls `ForgetWidths()` first, which stores 5000 in `forgottenUpTo_`. `LatestWidth()` then returns no value until a stamp above 5000 appears. The first width that can be judged is 1000, which is 200 pixels away from 800 and far outside the tolerance of 1.5. The check fails whatever the order of arrival, and a launcher that does restore the zoom reports 800 with a new stamp and passes.

The loop over the keys has the same weakness for reloads. It waits until the page has been shown often enough and then checks the zoom. If the zoom is the same before and after the reload, the width from before satisfies the check, and the reloaded page's own width may not be looked at. Setting the old widths aside just before the key closes that gap.

I cannot do that before every key, though. A zoom key that leaves the zoom where it is, such as Control+0 at 100 %, probably causes no resize and therefore no new report, and waiting for one would time out. The loop therefore sets widths aside only when `step.showings` is above the current count, which is to say when the key is meant to reload. For a key that changes the zoom, the old width differs from the expected one by much more than the tolerance, so it cannot pass by mistake.

The second-window test reads its reference width after the ready check, and its comment claims that the latest width is the second window's. Nothing there makes sure that the second window's report has arrived. If it has not, `atHundred` is the main window's width, and the zoom checks that follow are computed from the wrong base. Setting widths aside before typing the key that opens the window, and then waiting for a new one, makes the comment true.

The F5 in that second window gets the same treatment, followed by a check that the width is still that of 100 %. The zoom has just been put back with Control+0, so this is what a reload should keep. Without setting the old width aside, that extra check would be worth nothing.

I considered restarting the stand-in together with the launcher, which would clear its beacons. That helps neither the reload nor the second window, and it would also throw away the showings that other waits count. Passing a minimum stamp to every `WaitForZoom` call is another option, but each call site and each message that prints `LatestWidth()` would then have to carry it. One mark in the fixture keeps the existing calls as they are, and the messages print the same value that the check used.

The mark relies on stamps being comparable from one page to the next. `LatestWidth()` already assumes this, since it takes the maximum over all reports, so I add no new assumption. The pattern only matches digits, so no stamp is negative, and -1 is a safe start that sets nothing aside. When there is no report yet, as on a first start, `ForgetWidths()` leaves the mark alone. It also relies on the page reporting its width on every load, which is probably so, because the first start already waits for such a report without any zoom key being pressed.

With old widths hidden, a failed zoom check has two distinct causes: the page reported a wrong width, or it reported none. The existing messages print `LatestWidth().value_or(0)`, so the second cause would appear only as a width of 0. I make `WaitForZoom` return a `::testing::AssertionResult` that names the missing report or the expected width. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the calls need no change.

After the restart I also press Control+0 and expect the original width. A width of 800 alone could in principle come from a narrower window. Going back to 1000 in the same launcher shows that the window is as wide as before and that the 800 came from the zoom. `StartLauncher` has waited for the page to be ready by then, so the key should act.

What the tests must pin down is therefore that the judged width belongs to the page in question. One small hole remains: a late duplicate report from the old page, stamped after the mark, would still count. That needs a report in flight at the very moment of the key, which is unlikely once the previous check has settled, and telling pages apart would need an identity in the beacon itself. I leave the beacon's format as it is.

@@ -42,43 +42,77 @@
   // at once (a click on start) never does.
   void StartLauncher(bool untilReady = true) {
     const int shownBefore = ShownCount(kKeysPage);
+    // The stand-in may have served a launcher before this one, and keeps the
+    // widths reported by it.
+    ForgetWidths();
     launcher_ = XSession().StartLauncher({{"LANG", "C.UTF-8"}});
     window_ = WaitForLauncherWindow();
     ASSERT_NE(window_, 0U);
     ASSERT_TRUE(WaitUntil([&] { return ShownCount(kKeysPage) > shownBefore; }, kPageTimeout))
         << "the keys page was not shown: " << Beacons();
     ASSERT_TRUE(WaitUntil([&] { return X().ActiveWindow() == window_; }, kPageTimeout));
-    ASSERT_TRUE(WaitUntil([&] { return LatestWidth().has_value(); }, kActTimeout));
+    ASSERT_TRUE(WaitForNewWidth()) << "the keys page reported no width: " << Beacons();
     if (untilReady) ASSERT_TRUE(WaitUntilReady());
   }
 
-  // The width the page reported last, in CSS pixels.
-  std::optional<int> LatestWidth() {
+  // A width a page reported, in CSS pixels, and the stamp it came with.
+  struct WidthReport {
+    long long stamp;
+    int width;
+  };
+
+  // The report with the latest stamp, whichever page it came from: the stand-in
+  // keeps the reports of pages that are gone.
+  std::optional<WidthReport> LatestReport() {
     static const std::regex kWidth(R"re("shown /demo/keys/width/(\d+)/(\d+)")re");
     const std::string beacons = Beacons();
-    long long latest = -1;
-    std::optional<int> width;
+    std::optional<WidthReport> latest;
     for (auto it = std::sregex_iterator(beacons.begin(), beacons.end(), kWidth);
          it != std::sregex_iterator(); ++it) {
       const long long stamp = std::stoll((*it)[1].str());
-      if (stamp > latest) {
-        latest = stamp;
-        width = std::stoi((*it)[2].str());
+      if (!latest || stamp > latest->stamp) {
+        latest = WidthReport{stamp, std::stoi((*it)[2].str())};
       }
     }
-    return width;
+    return latest;
+  }
+
+  // The width reported last, in CSS pixels; none when nothing has been reported
+  // since ForgetWidths().
+  std::optional<int> LatestWidth() {
+    const auto latest = LatestReport();
+    if (!latest || latest->stamp <= forgottenUpTo_) return std::nullopt;
+    return latest->width;
+  }
+
+  // Sets aside the widths reported so far. For use before a page is loaded anew
+  // (by another launcher, a reload or a second window): the width of the page
+  // before would otherwise pass for the new page's until that one reports.
+  void ForgetWidths() {
+    if (const auto latest = LatestReport()) forgottenUpTo_ = latest->stamp;
+  }
+
+  // Waits for a width reported since ForgetWidths().
+  bool WaitForNewWidth() {
+    return WaitUntil([&] { return LatestWidth().has_value(); }, kActTimeout);
   }
 
   // Waits until the page's width is that of `percent` zoom, given its width at
-  // 100 %; rounding allows a pixel either way.
-  bool WaitForZoom(int widthAtHundred, int percent) {
+  // 100 %; rounding allows a pixel either way. Widths set aside do not count.
+  ::testing::AssertionResult WaitForZoom(int widthAtHundred, int percent) {
     const double expected = widthAtHundred * 100.0 / percent;
-    return WaitUntil(
+    const bool zoomed = WaitUntil(
         [&] {
           const auto width = LatestWidth();
           return width && std::abs(*width - expected) <= 1.5;
         },
         kActTimeout);
+    if (zoomed) return ::testing::AssertionSuccess();
+    if (!LatestWidth()) {
+      return ::testing::AssertionFailure() << "no width reported since the page was asked for";
+    }
+    return ::testing::AssertionFailure()
+           << "expected a width of " << expected << " at " << percent << " %";
   }
 
   // The page has loaded as often as it was shown: the browser's keys act.
@@ -95,6 +129,8 @@
   Process app_;
   Process launcher_;
   WindowId window_ = 0;
+  // The stamp of the last width set aside; stamps are never negative.
+  long long forgottenUpTo_ = -1;
 };
 
 // One key after another, each against what the page sees next.
@@ -118,6 +154,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.key) + (step.modifiers == kControl ? " with Control" : ""));
     ASSERT_TRUE(WaitUntilReady());
+    // A reloaded page reports its width again, and only that report tells its
+    // zoom. A zoom key that changes nothing may bring no report: the last stands.
+    if (step.showings > ShownCount(kKeysPage)) ForgetWidths();
     UserInput().Key(step.key, step.modifiers);
     EXPECT_TRUE(WaitUntil([&] { return ShownCount(kKeysPage) >= step.showings; }, kActTimeout));
     EXPECT_TRUE(WaitForZoom(atHundred, step.percent)) << "width " << LatestWidth().value_or(0);
@@ -200,9 +239,14 @@
 
   EXPECT_EQ(ReadAll(XSession().DataHome() / "ostrel" / "zoom"), "125\n");
 
+  // The first launcher's last width is that of 125 % too: StartLauncher() sets
+  // it aside, so that the width judged is the second launcher's own.
   launcher_.Terminate();
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
   EXPECT_TRUE(WaitForZoom(atHundred, 125)) << "width " << LatestWidth().value_or(0);
+  // It was the zoom, not a narrower window: at 100 % the width is the old one.
+  UserInput().Key("0", kControl);
+  EXPECT_TRUE(WaitForZoom(atHundred, 100)) << "width " << LatestWidth().value_or(0);
 }
 
 TEST_F(AcceleratorTest, TheMouseBackButtonLeavesAPictureForThePageBefore) {
@@ -235,6 +279,8 @@
 // bar, and the page's questions in the launcher's own dialog.
 TEST_F(AcceleratorTest, ASecondWindowHasTheBrowsersKeysAndDialogs) {
   ASSERT_NO_FATAL_FAILURE(Open(kKeysPage));
+  // What the main window has reported says nothing about the second.
+  ForgetWidths();
   UserInput().Type("o");
   ASSERT_TRUE(WaitUntil([&] { return ShownCount(kKeysPage) == 2; }, kActTimeout)) << Beacons();
   std::optional<WindowId> second;
@@ -249,7 +295,9 @@
   X().Activate(*second);
   ASSERT_TRUE(WaitUntil([&] { return X().ActiveWindow() == second; }, kActTimeout));
   ASSERT_TRUE(WaitUntilReady());
-  // The main window's width no longer changes: the latest is the second's.
+  // The main window's width no longer changes: one reported since the key that
+  // opened the second window is the second's.
+  ASSERT_TRUE(WaitForNewWidth()) << "the second window reported no width: " << Beacons();
   const int atHundred = LatestWidth().value_or(0);
   ASSERT_GT(atHundred, 200);
 
@@ -257,9 +305,12 @@
   EXPECT_TRUE(WaitForZoom(atHundred, 110)) << "width " << LatestWidth().value_or(0);
   UserInput().Key("0", kControl);
   EXPECT_TRUE(WaitForZoom(atHundred, 100)) << "width " << LatestWidth().value_or(0);
+  ForgetWidths();
   UserInput().Key("F5");
   EXPECT_TRUE(WaitUntil([&] { return ShownCount(kKeysPage) == 3; }, kActTimeout))
       << "F5 did not reload: " << Beacons();
+  // The reloaded page's own width, at the zoom it had before.
+  EXPECT_TRUE(WaitForZoom(atHundred, 100)) << "width " << LatestWidth().value_or(0);
   ASSERT_TRUE(WaitUntilReady());
 
   const int blurs = ShownCount("/demo/keys/blur");
